When the USB link fails while the baud rate is being set, or while a matching converter is reset and configured during opening, the status blames the rate or says the device could not be opened. Report these as I/O errors, so the transfer log names the real cause.

SetBaudRate turns every nonzero result of ftdi_set_baudrate into FT_INVALID_BAUD_RATE. As far as I know the library, it returns -1 for a rate that the chip cannot produce, -2 when the control transfer fails and -3 when no USB device is available. The program's fixed rate is 9600, which is an ordinary rate, so a failure here is far more likely to be an unplugged cable than a bad rate. FTStatusText supplies the text for the transfer log, so the wrong code becomes a misleading message.

Open has a similar problem. Any failure of ftdi_usb_open_dev on the matching device becomes FT_DEVICE_NOT_OPENED. That suits a refused libusb open or an interface that cannot be claimed. However, the library also resets the chip and sets an initial baud rate in that call, after the interface is claimed, and reports failures of those steps as -6 and -7. In these two cases the converter was reachable and the traffic to it failed, which is what FT_IO_ERROR means.

I keep the decision at each call, because the same number means different things in the two library functions, so a shared translation would be wrong. In SetBaudRate only -1 keeps FT_INVALID_BAUD_RATE, and any other failure becomes FT_IO_ERROR. In Open I single out -6 and -7 and leave the remaining failures as FT_DEVICE_NOT_OPENED, since they probably concern access or claiming. The lambda still returns true after the attempt, and a serial without a readable match still yields FT_DEVICE_NOT_FOUND. The comments describing the old mapping have to follow.

For example, at 9600 with the cable pulled, ftdi_set_baudrate returns -2. The caller gets 7 today and will get 4, while a rate of 0 gives -1 and stays at 7. If the reset fails during opening, -6 gives 3 today and will give 4, whereas -4 stays at 3. A test would need a substitute for the libftdi calls, and should pin down these four results plus FT_OK for 0. It still has to be checked that no caller treats FT_DEVICE_NOT_OPENED from Open specially.

@@ -85,8 +85,12 @@
     int SetBaudRate(unsigned baud) override {
         if (!open_)
             return FT_INVALID_HANDLE;
-        // Any libftdi failure maps to FT_INVALID_BAUD_RATE, whatever its cause.
-        return ftdi_set_baudrate(ctx(), int(baud)) == 0 ? FT_OK : FT_INVALID_BAUD_RATE;
+        const int r = ftdi_set_baudrate(ctx(), int(baud));
+        if (r == 0)
+            return FT_OK;
+        // -1 is a rate the chip cannot produce; the other failures come from the USB link and say
+        // nothing about the rate.
+        return r == -1 ? FT_INVALID_BAUD_RATE : FT_IO_ERROR;
     }
 
     int SetTimeouts(unsigned readMs, unsigned writeMs) override {
@@ -233,12 +237,18 @@
     if (!context->ctx)
         return FT_INSUFFICIENT_RESOURCES;
     // Stays FT_DEVICE_NOT_FOUND when no readable device has the serial; a match that cannot be
-    // opened gives FT_DEVICE_NOT_OPENED.
+    // opened gives FT_DEVICE_NOT_OPENED, and one that fails during its setup FT_IO_ERROR.
     int status = FT_DEVICE_NOT_FOUND;
     ForEachFtdi(context->ctx, [&](libusb_device* dev, const QByteArray& s, const QByteArray&, int listStatus) {
         if (listStatus != FT_OK || s != serial)
             return false;
-        status = ftdi_usb_open_dev(context->ctx, dev) == 0 ? FT_OK : FT_DEVICE_NOT_OPENED;
+        const int r = ftdi_usb_open_dev(context->ctx, dev);
+        // -6 (reset) and -7 (initial baud rate) occur after the interface has been claimed: the
+        // converter was reachable, but a transfer to it failed.
+        if (r == 0)
+            status = FT_OK;
+        else
+            status = (r == -6 || r == -7) ? FT_IO_ERROR : FT_DEVICE_NOT_OPENED;
         return true;
     });
     if (status != FT_OK)
